The drop overlay always draws its capsule at full size, however narrow the overlay is. When the capsule is wider than the dashed frame, it covers the frame's sides, and in a narrower overlay the icon and the ends of the message fall outside the frame. The user then sees a broken hint in the middle of a drag.

Fit the capsule to the width of the frame. Use smaller lettering first, then shorten the message with an ellipsis, and keep the icon. Where there is comfortable room, the overlay must look as it does today, and text() must keep returning the whole message.

The title font is the widget's font at 1.4 times its point size, in DemiBold. The capsule takes its width from that font alone: the icon, a gap of 8, the advance of text(), plus 44. The result is centred on frame.center(), but nothing compares it with frame.width(). The capsule therefore has the same width in a frame of 600 and in a frame of 200, and that is the whole cause of the problem.

The existing comment supplies good example numbers: an icon of 20 and a text of 240 give a capsule 312 wide. In a frame 280 wide, that capsule reaches 16 past the frame on each side, so it hides the vertical dashes that were painted just before it. In a frame 180 wide, the icon starts 134 left of the centre while the frame's edge is only 90 away, so the whole icon lies outside the frame. The text also runs 44 beyond the right edge. The overlay lies over the download list during a drag, so a narrow list is probably enough to cause this.

I want the message to survive as long as possible, so reducing the font comes first. The title is deliberately enlarged, which means there is slack to give back before any word is lost. I try the factors 1.4, 1.2 and 1.0 in that order and keep the first one whose content fits. I stop at 1.0 because text below the widget's own font size would be hard to read at a glance. Three fixed steps are also easier to predict than a computed factor, since font metrics do not scale exactly with the point size.

If the content is still too wide at 1.0, QFontMetrics::elidedText shortens it on the right. The Italian message opens with the instruction to drop here, so the end is the better part to lose. I considered wrapping onto two lines, but the capsule's height and its fully rounded ends are built around a single line, and wrapping would change the look much more. Clipping the painter to the inside of the dashes would protect them but would still cut through letters.

The room for the content is the frame's width minus the padding of 22 and a clearance of 12 on both sides, so frame.width() minus 68. The clearance keeps the capsule from touching the dashes. It has one visible consequence: with the example font, a frame between 312 and 336 wide can hold the full capsule today, yet it will get a smaller title. From 336 upwards the first factor fits, and the capsule is 312 wide at the same position as before.

For the frame of 280, the room is 212. The content needs 268 at 1.4 and roughly 231 at 1.2, so neither fits. At 1.0 it needs about 193, which gives a capsule of about 237 with the complete message. For the frame of 180, the room is 112, and even the smallest title is too wide. The icon is then about 14, which leaves about 90 for the shortened text, and the capsule is at most 156 wide.

The capsule width, the icon position and the text rectangle must all use the same label and the same spacing. Today the 44 and the 22 are separate literals tied together only by a comment, and the 8 appears twice. Naming the padding and the gap once removes that trap, and the comment asking to change them together can go. The icon side follows metrics.height(), so the icon and the capsule's height shrink along with the title without further work.

At very small widths there may be no room even for the ellipsis. I clamp the width passed to elidedText at 0, and an empty label then drops the gap as well, so the icon stays centred in its capsule. The icon and its padding are the minimum, and a frame narrower than that will still be overrun. I elide only when the measured content exceeds the room, because horizontalAdvance returns a rounded integer, and eliding unconditionally could shorten a title that has just been accepted.

A test should render the widget at a generous width and compare the result with today's picture. It should then render at a reduced width and check that the dashes on both sides remain uncovered. It should also confirm that text() returns the full message at every size, since only the local label is shortened. Pixel positions depend on the installed font, so I would derive the test widths from QFontMetrics instead of hard-coding them.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole overlay in one pass from back to front: wash, dashed frame, capsule, then icon
  * and text. All positions are worked out from the current size and font at each paint, so the
- * owner only has to set the geometry and the visibility.
+ * owner only has to set the geometry and the visibility. In a narrow frame the title is drawn
+ * smaller, and shortened once that is not enough.
  */
 #include "ui/main_window/DropHighlight.h"
 
@@ -10,6 +11,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// On each side of the capsule's content.
+constexpr int capsulePadding = 22;
+// Between the icon and the text.
+constexpr int iconGap = 8;
+// Kept free between the capsule and each side of the frame.
+constexpr int capsuleClearance = 12;
+
+// The icon is as high as a line of text. Without a text the gap goes too.
+int contentWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + (text.isEmpty() ? 0 : iconGap + metrics.horizontalAdvance(text));
+}
+
+// The largest title whose content fits the available width, or the size of the base font if none
+// does.
+QFont fittedTitle(const QFont &base, const QString &text, qreal available)
+{
+    QFont title = base;
+    title.setWeight(QFont::DemiBold);
+    for (const qreal scale : {1.4, 1.2, 1.0}) {
+        title.setPointSizeF(base.pointSizeF() * scale);
+        if (contentWidth(QFontMetrics(title), text) <= available)
+            break;
+    }
+    return title;
+}
+
+} // namespace
 
 DropHighlight::DropHighlight(QWidget *parent)
     : QWidget(parent)
@@ -50,16 +82,17 @@
     painter.setPen(dashed);
     painter.drawPath(inner);
 
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.4);
-    title.setWeight(QFont::DemiBold);
+    const qreal available = frame.width() - 2 * (capsulePadding + capsuleClearance);
+    QString label = text();
+    const QFont title = fittedTitle(font(), label, available);
     const QFontMetrics metrics(title);
     const int iconSide = metrics.height();
-    // Icon, gap of 8 and text. The capsule adds 44, the 22 on each side that iconRect starts from
-    // below; change them together. With an icon of 20 and a text of 240 the capsule is 312 wide.
-    const int contentWidth = iconSide + 8 + metrics.horizontalAdvance(text());
-    const QRectF capsule(frame.center().x() - (contentWidth + 44) / 2.0, frame.center().y() - (metrics.height() + 24) / 2.0,
-                         contentWidth + 44, metrics.height() + 24);
+    if (contentWidth(metrics, label) > available)
+        label = metrics.elidedText(label, Qt::ElideRight, qMax(0, int(available) - iconSide - iconGap));
+    // With an icon of 20 and a text of 240 the capsule is 312 wide.
+    const int capsuleWidth = contentWidth(metrics, label) + 2 * capsulePadding;
+    const QRectF capsule(frame.center().x() - capsuleWidth / 2.0, frame.center().y() - (metrics.height() + 24) / 2.0,
+                         capsuleWidth, metrics.height() + 24);
     QPainterPath capsulePath;
     capsulePath.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     QColor plate = DraculaTheme::background();
@@ -71,11 +104,11 @@
     painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
     painter.drawPath(capsuleBorder);
 
-    const QRectF iconRect(capsule.left() + 22, capsule.center().y() - iconSide / 2.0, iconSide, iconSide);
+    const QRectF iconRect(capsule.left() + capsulePadding, capsule.center().y() - iconSide / 2.0, iconSide, iconSide);
     painter.drawPixmap(iconRect.toRect(), IconMap::pixmap(QStringLiteral("arrow.down.circle"), DraculaTheme::foreground(),
                                                           iconSide, devicePixelRatioF()));
     painter.setFont(title);
     painter.setPen(DraculaTheme::foreground());
-    painter.drawText(QRectF(iconRect.right() + 8, capsule.top(), metrics.horizontalAdvance(text()) + 2, capsule.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(iconRect.right() + iconGap, capsule.top(), metrics.horizontalAdvance(label) + 2, capsule.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
